When a desktop launches one of our programs, it passes a launch id in DESKTOP_STARTUP_ID and waits to hear that the launch has finished. We ignore that variable today, so the desktop cannot tie the new window to the launch by its id, and it may keep a busy cursor until it gives up.

The program's first top-level window should carry the launch id by the time it is mapped, and the desktop should be told the launch is over once the map is requested. Later windows should not repeat this. A program started without the variable, or with it empty, should behave as it does now.

XMapWindow here does two things: it calls identify on a top-level window, then maps the window through mapThroughXlib. Neither step looks at DESKTOP_STARTUP_ID. A desktop that follows the startup-notification convention puts the launch id there. It expects the id back as _NET_STARTUP_ID on the window, and then a "remove" message on the root window. With neither, it can only guess from the window's class, or wait for its own timeout.

This interposed function is the right place for the work, because the two halves have to sit on either side of the map. A window manager reads a new window's properties when it handles the map request, so _NET_STARTUP_ID must be set before mapThroughXlib runs. The end of the launch should be announced only after the map has been requested, otherwise the desktop could drop the launch before it sees the window. XMapWindow therefore has to keep the result of mapThroughXlib, send the message, and then return that result unchanged.

I could put the property inside identify, next to _NET_WM_ICON, but that ties two separate questions together. The icon and class belong to each top-level window, while the launch id belongs to the program's first one. I prefer small separate functions: takeStartupId, setStartupId and endStartup. XMapWindow then shows the order plainly.

The id must be used once. A second top-level window is not part of the launch, and neither is the first window if it is mapped again after being hidden. One way is to remove the variable from the environment after use, which would also keep it from child processes. But changing the environment is unsafe if another thread reads it at that moment, and a graphics driver may well have threads of its own. A plain bool beside lookedUp does the job within this process, and it follows the existing comment about avoiding a function's static. The cost is that a child process still inherits the id, which I accept.

The message has a fixed form: the text "remove: ID=" followed by the id, ended by a NUL and cut into ClientMessage events of 20 bytes each. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. A space, a double quote or a backslash in the id needs a backslash before it, or the receiver would split or misread the value. The property is different: it holds the raw id, with no escaping, as UTF8_STRING. A std::string would make the message easy to build, but this code avoids the C++ runtime library, so I write each character straight into the event and send the event when it is full.

Take DESKTOP_STARTUP_ID set to "host-42_TIME9000". Under the present lines the window is mapped with no _NET_STARTUP_ID and the root window receives nothing about the launch. Under the new lines the property holds those 16 characters. The message is 27 characters plus the NUL, so it takes two events: the first carries "remove: ID=host-42_T", and the second carries "IME9000", the NUL and 12 more NULs as padding.

The boundary deserves care. The prefix is 11 characters, so an id of 8 plain characters fills exactly one event, NUL included. In that case no second event must follow. With 9 characters the first event is full before the NUL, and a second one is needed to carry it. Writing the NUL once and then padding while the event is partly filled handles both cases, because the count returns to zero whenever an event is sent.

An unset or empty variable gives a null pointer from takeStartupId, so neither the property nor the message is sent, and the map goes through as before. A window that isTopLevel rejects does not use up the id, so a child window mapped first leaves it for the real one. The message goes to the display's default root window, which should be the right one for an ordinary single-screen desktop.

A test should start a program with a known id, read _NET_STARTUP_ID from its window, and listen on the root window for the message, joining the events up to the NUL. It should use one id that needs escaping and one of 8 characters. It should also check that a second top-level window has no such property, and that a run without the variable sends no message.

@@ -8,6 +8,9 @@
 // Xlib's own. Should freeglut ever map its window by another call, nothing
 // here runs: the end-to-end test KnownToTheDesktop (tests/e2e/desktop_e2e.cpp)
 // then finds no WM_CLASS and fails.
+// The first such window also answers the desktop that launched the program, if
+// it gave a launch id in DESKTOP_STARTUP_ID: the window carries the id as
+// _NET_STARTUP_ID, and once it is mapped the desktop is told the launch is over.
 // Nothing here draws or reads a key; it prints only if Xlib's own is missing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Generated per program from its icons (window_identity(), linux/CMakeLists.txt).
 extern const char* const PROGRAM_NAME;
@@ -30,6 +35,8 @@
 // static: its guard would bring in the C++ runtime library for one line.
 MapWindow xlibMapWindow = nullptr;
 bool lookedUp = false;
+// The launch id is for one window only, and only for its first map.
+bool startupIdTaken = false;
 
 // A child of the root: only such a window is the program's to a desktop.
 bool isTopLevel(Display* display, Window window) {
@@ -57,6 +64,48 @@
                     reinterpret_cast<const unsigned char*>(WINDOW_ICON), WINDOW_ICON_LENGTH);
 }
 
+// The desktop's id for this launch at the first call, null if it gave none; null ever after.
+const char* takeStartupId() {
+    if (startupIdTaken) return nullptr;
+    startupIdTaken = true;
+    const char* const id = std::getenv("DESKTOP_STARTUP_ID");
+    return id && *id ? id : nullptr;
+}
+
+void setStartupId(Display* display, Window window, const char* id) {
+    const Atom property = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id), static_cast<int>(std::strlen(id)));
+}
+
+// "remove: ID=<id>" and a NUL, sent to the root window in events of 20 bytes,
+// the first of them of a type of its own.
+void endStartup(Display* display, Window window, const char* id) {
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    message.format = 8;
+    unsigned int used = 0;
+    const auto put = [&](char c) {
+        message.data.b[used++] = c;
+        if (used < sizeof message.data.b) return;
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        message.message_type = more;
+        used = 0;
+    };
+    for (const char* c = "remove: ID="; *c; ++c) put(*c);
+    for (const char* c = id; *c; ++c) {
+        if (*c == ' ' || *c == '"' || *c == '\\') put('\\');
+        put(*c);
+    }
+    put('\0');
+    while (used != 0) put('\0');  // fills up the last event, which sends it
+}
+
 // Without Xlib's own (a static Xlib, say) the window is still mapped, raised
 // as well, which a new window's map does anyway; said once.
 int mapThroughXlib(Display* display, Window window) {
@@ -74,6 +123,13 @@
 }  // namespace
 
 extern "C" int XMapWindow(Display* display, Window window) {
-    if (isTopLevel(display, window)) identify(display, window);
-    return mapThroughXlib(display, window);
+    const char* startupId = nullptr;
+    if (isTopLevel(display, window)) {
+        identify(display, window);
+        startupId = takeStartupId();
+        if (startupId) setStartupId(display, window, startupId);
+    }
+    const int result = mapThroughXlib(display, window);
+    if (startupId) endStartup(display, window, startupId);
+    return result;
 }
